The file dialog tests build a FileDialog and run it themselves, so a break in AskFileName, the single call that asks the user for a file, could pass unnoticed here. Cover it: a typed name should give the file's full path and be remembered, Cancel should give an empty result and remember nothing, and a call without a running program should return empty and leave the screen untouched.

The test that chooses a list entry constructs a FileDialog itself, and the checks just before it read the history that a typed name leaves behind. That covers the dialog class, but not AskFileName, which takes a wildcard, a title, the button flags and a history number, and returns a plain string. Its header promises the chosen file's full path, or an empty string on Cancel or without a program. If it passed on the wrong history number or returned a path after Cancel, tests that drive the dialog object directly could still pass.

I call AskFileName from the existing FileDialogTest fixture, because that fixture already supplies an application, a temporary directory and cleared histories. Repeating the list and mask cases through AskFileName would mostly test the dialog a second time, so I check only what the function itself is responsible for: its arguments reaching the dialog, and its return value. History 103 keeps these checks apart from lists 101 and 102, which neighbouring tests use.

With "night2.fit" and Enter queued, the expected result is the temporary directory's path followed by NIGHT2.FIT, since the dialog takes an existing file whose name differs only in case. History 103 then holds "night2.fit", the text as typed. The screen check before the typing looks for the title, the name label and the Open button, so a lost title or flag shows up as well. I also compare the current directory before and after, because the dialog is documented to look at directories without changing the current one.

For Cancel, I queue the same name without Enter, check that it appears on the screen, and then send Esc. The result must be an empty string and HistoryCount(103) must be 0. Typing first matters: if Esc came straight away, no typed name would be at stake, and the test would say little about an abandoned name leaking into the result or the history. The lower-case spelling also distinguishes the typed text from the NIGHT2.FIT entry in the list.

The case without a program cannot use FileDialogTest, because that fixture brings its own application. A small fixture derived directly from TuiTest gives a headless screen and nothing running on it, and the test first asserts that Program::Current() is null so that this precondition is explicit. It then expects an empty string and compares the whole screen text before and after the call. No input is queued, so a dialog that opened and waited anyway would fail with HeadlessInputExhausted instead of hanging. The three cases rest on documented behaviour, so I expect them to pass without any change to the dialog code.

@@ -114,6 +114,28 @@
   EXPECT_EQ(HistoryEntry(101, 0), "night2.fit");
 }
 
+TEST_F(FileDialogTest, AskFileNameReturnsTheFullPathOfTheChosenFile) {
+  const std::string before = CurrentDirectory();
+  Later([&] {
+    EXPECT_TRUE(Shows("Load Image"));
+    EXPECT_TRUE(Shows(" Name"));
+    EXPECT_TRUE(Shows(" Open "));
+  });
+  Type("night2.fit\r");  // the file is NIGHT2.FIT
+  EXPECT_EQ(AskFileName("*.FIT", "Load Image", kFileOpenButton, 103), dir.path() + "NIGHT2.FIT");
+  EXPECT_EQ(HistoryEntry(103, 0), "night2.fit");
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST_F(FileDialogTest, AskFileNameReturnsNothingOnCancel) {
+  // The name stands in the name line when Esc comes, but it is neither returned nor remembered.
+  Type("night2.fit");
+  Later([&] { EXPECT_TRUE(Shows("night2.fit")); });
+  Key(CharacterKey(27));
+  EXPECT_EQ(AskFileName("*.FIT", "Load Image", kFileOpenButton, 103), "");
+  EXPECT_EQ(HistoryCount(103), 0);
+}
+
 TEST_F(FileDialogTest, ListEntryChosenWithArrowsAndEnter) {
   FileDialog dialog("*.fit", "Load Image", "~N~ame", kFileOpenButton, 101);
   Key(AltLetterKey('F'));  // the "Files" label
@@ -167,6 +189,17 @@
   EXPECT_EQ(HistoryEntry(102, 0), "older.txt");
   // Choosing older.txt moves it to the front without adding a second copy, so the count stays 2.
   EXPECT_EQ(HistoryCount(102), 2);
+}
+
+// A screen with no application on it.
+class FileDialogWithoutProgramTest : public TuiTest {};
+
+TEST_F(FileDialogWithoutProgramTest, AskFileNameShowsNothingAndReturnsNothing) {
+  ASSERT_EQ(Program::Current(), nullptr);
+  const std::string before = Screen();
+  // No key is queued: a dialog that opened all the same would run out of input and fail the test.
+  EXPECT_EQ(AskFileName("*.FIT", "Load Image", kFileOpenButton, 103), "");
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST(HistoryLists, NewestFirstWithoutRepeatsAndLimited) {
